The tests for a widget's three effect lists check the slot rules unevenly. Replacing an effect is tried only on the list behind the content. Each out-of-range index is read or deleted through just one of the three lists. A list that leaks a replaced effect or misjudges an index could therefore pass unnoticed. Please have replacing, reading, deleting, out-of-range indexes and the refusal of an effect held elsewhere checked for all three lists, and show that the twelve slots are independent. A failure should say which list broke. Keep the existing checks.

CWidget offers the same slot operations three times over: SetEffectBehind, SetEffect and SetEffectFront, with a getter and a delete call for each. The header states one contract for all three setters and one for all three deletes. The tests should hold each list to that contract, but at the moment they mostly sample it, one list at a time.

ReplacingDeletesTheOldEffect is the clearest case. Each of its set calls goes to SetEffectBehind, and its one read goes to GetEffectBehind. It pins down valuable things: the old effect is deleted once, setting the same pointer again rebuilds it without deleting it, and a null effect empties the slot. None of that is asked of the content list or the front list there.

IndexesPastTheFourSlotsAreRefused spreads its checks in a similar way. The setters are already run through a member pointer, so index 4 is refused on all three. After that, GetEffect gets index 4, GetEffectBehind gets 0xFFFFFFFF, DeleteEffect gets 4, DeleteEffectFront gets 9, and only DeleteEffectBehind is tried on an empty slot. GetEffectFront is never called with a bad index in that test.

A hypothetical slip shows why this matters. Suppose GetEffectFront compared its index as a signed value. Then 0xFFFFFFFF would count as -1, pass a check for less than four and read in front of the array. The present lines pass 0xFFFFFFFF to GetEffectBehind alone, so the test stays green. Once each getter receives 4, 9 and 0xFFFFFFFF, and each must answer null, that slip is exercised directly.

Replacement works the same way. Take a 20 by 20 box with a first effect of margin 1 in slot 2, replaced by a second of margin 2. The counter must read 1 and the outer bounds must be -2, -2, 22, 22. If SetEffectFront forgot to delete the old effect, the counter would stay at 0 there. The present test never looks at that list, so it cannot notice. Repeating the body for the front list turns that 0 into a failure.

The existing Setter loop already suggests the approach, so I extend that idea. A small ListCalls record holds the setter, getter and delete call of one list, together with a name and the number that GetList answers. One constant array describes the three lists, and the tests iterate over it. The local Setter alias then has no purpose and goes away.

I considered value-parameterised tests, which googletest also supports. They would move some cases into another suite and change their names, while other cases in the same file need all three lists at once on a single widget. A plain loop serves both needs. SCOPED_TRACE with the list's name gives what parameterisation would mainly add, because a failing check reports which list it was working on.

Copying the bodies three times would also work, but the copies could drift apart just as the present checks have. With the table, a check written once applies to all three lists.

The list numbers need a little care. The effect's header starts list_ at 0, and the order of the lists is behind, content, front. The content list answers 1, and the front list answers 2. The behind list is therefore 0, and I record that in the table. The number also serves as an array index in the new slot test, so its range of 0 to 2 matters there.

Replacement alone does not show that the lists are separate, so I add a case that fills all twelve slots of one box. After filling, the deletion counter must still be 0, which means that no slot displaced another's effect. Then each slot is read, deleted and read again. The read before the delete shows that the earlier deletes spared this slot. The read afterwards must give null, and the counter must rise by exactly one each time. At the end, HasEffects must be false.

The refusal of an effect that already has a home is worth widening too. The lines around the call with index 7 try the front list at index 1 and the content list past its slots, but not the list behind. I want all twelve slots of the other widget to answer 6 and stay null, and likewise the eleven other slots of the owner. Content slot 0 of the owner has to be skipped, because it holds the effect, and setting the same effect there is a legitimate rebuild. Afterwards the effect must still name the first widget as its owner and 1 as its list. The deletion check that follows then covers all of these refusals as well.

Object lifetime needs attention in the replacement loop. The effects write to the counter when they are deleted, and an early exit through ASSERT_EQ would leave some of them to the root's destructor. I therefore declare the counter before the root inside each round, so that it outlives the tree. A fresh root per round also keeps the rounds independent, and both the rebuild count of 2 and the deletion counts start from zero each time.

The teardown case sets its twelve effects with three near-identical statements. Running them through the same table keeps the slot order and the final count of 13, and it avoids spelling out the three setters again. It is a small change, but it leaves the table as the one description these exhaustive checks share.

No existing expectation is given up. The indexes 4, 9 and 0xFFFFFFFF are all still used, now on every getter and delete call, and the successful delete of an empty slot is asked of each list. The new expectations follow from the contract in the widget's header, which covers the three lists together. I am assuming that the three implementations are as symmetric as that contract says, and running the suite has to confirm it. If one of them differs, these tests should bring it to light.

@@ -28,6 +28,23 @@
  private:
   std::string name_;
   Strings* log_;
+};
+
+// The calls of one effect list, for the checks that have to hold for all three lists alike.
+struct ListCalls {
+  const char* name;
+  // What GetList answers for an effect in this list.
+  uint32_t list;
+  gCStatus (CWidget::*set)(CWidgetEffectBase*, uint32_t, uint32_t);
+  CWidgetEffectBase* (CWidget::*get)(uint32_t) const;
+  gCStatus (CWidget::*remove)(uint32_t);
+};
+
+const ListCalls kListCalls[] = {
+    {"behind", 0, &CWidget::SetEffectBehind, &CWidget::GetEffectBehind,
+     &CWidget::DeleteEffectBehind},
+    {"content", 1, &CWidget::SetEffect, &CWidget::GetEffect, &CWidget::DeleteEffect},
+    {"front", 2, &CWidget::SetEffectFront, &CWidget::GetEffectFront, &CWidget::DeleteEffectFront},
 };
 
 TEST(WidgetEffectList, ExtentsWidenTheOuterBounds) {
@@ -67,6 +84,36 @@
   EXPECT_FALSE(box->HasEffects());
 }
 
+TEST(WidgetEffectList, EachListKeepsItsOwnFourSlots) {
+  int deleted = 0;
+  RecordingRoot root;
+  Box* box = Add<Box>(&root, 0, 0, 20, 20);
+  MarginEffect* held[3][4] = {};
+  for (const ListCalls& calls : kListCalls) {
+    SCOPED_TRACE(calls.name);
+    for (uint32_t i = 0; i < 4; ++i) {
+      auto* effect = new MarginEffect({0, 0, 0, 0}, 0, &deleted);
+      held[calls.list][i] = effect;
+      ASSERT_EQ((box->*calls.set)(effect, i, 0), 0u);
+      EXPECT_EQ(effect->GetList(), calls.list);
+    }
+  }
+  // All twelve are held at once: no slot has displaced the effect of another.
+  EXPECT_EQ(deleted, 0);
+  int expected = 0;
+  for (const ListCalls& calls : kListCalls) {
+    SCOPED_TRACE(calls.name);
+    for (uint32_t i = 0; i < 4; ++i) {
+      // Reading the slot just before its own delete shows that the earlier deletes spared it.
+      EXPECT_EQ((box->*calls.get)(i), held[calls.list][i]);
+      ASSERT_EQ((box->*calls.remove)(i), 0u);
+      EXPECT_EQ((box->*calls.get)(i), nullptr);
+      EXPECT_EQ(deleted, ++expected);
+    }
+  }
+  EXPECT_FALSE(box->HasEffects());
+}
+
 TEST(WidgetEffectList, AnEffectNotYetBuiltAddsNothing) {
   RecordingRoot root;
   Box* empty = Add<Box>(&root, 5, 5, 0, 0);
@@ -87,55 +134,61 @@
 }
 
 TEST(WidgetEffectList, ReplacingDeletesTheOldEffect) {
+  for (const ListCalls& calls : kListCalls) {
+    SCOPED_TRACE(calls.name);
+    // Each effect raises the counter when it is deleted, which makes deletions visible after the
+    // object has gone. The counter comes before the root, whose end may still delete effects.
+    int deleted = 0;
+    RecordingRoot root;
+    Box* box = Add<Box>(&root, 0, 0, 20, 20);
+    auto* first = new MarginEffect({1, 1, 1, 1}, 0x80FF0000u, &deleted);
+    ASSERT_EQ((box->*calls.set)(first, 2, 0), 0u);
+    // The same effect again is rebuilt, not deleted.
+    ASSERT_EQ((box->*calls.set)(first, 2, 0), 0u);
+    EXPECT_EQ(deleted, 0);
+    // One rebuild came from attaching and one from setting the same pointer again. Treating the
+    // second call as a replacement would have deleted the very effect being set.
+    EXPECT_EQ(first->rebuilds, 2);
+    auto* second = new MarginEffect({2, 2, 2, 2}, 0x80FF0000u, &deleted);
+    ASSERT_EQ((box->*calls.set)(second, 2, 0), 0u);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ((box->*calls.get)(2), second);
+    // The margins of 2 on a 20 by 20 box give -2 and 22, so the bounds already follow the new
+    // effect when the setter returns.
+    EXPECT_EQ(box->GetOuterBounds(), (IRect{-2, -2, 22, 22}));
+    // A null effect empties the slot.
+    ASSERT_EQ((box->*calls.set)(nullptr, 2, 0), 0u);
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ((box->*calls.get)(2), nullptr);
+    EXPECT_EQ(box->GetOuterBounds(), box->GetContentBounds());
+  }
+}
+
+TEST(WidgetEffectList, IndexesPastTheFourSlotsAreRefused) {
   RecordingRoot root;
   Box* box = Add<Box>(&root, 0, 0, 20, 20);
   int deleted = 0;
-  // The effect raises the counter through this pointer when it is deleted, which makes deletions
-  // visible after the object has gone.
-  auto* first = new MarginEffect({1, 1, 1, 1}, 0x80FF0000u, &deleted);
-  ASSERT_EQ(box->SetEffectBehind(first, 2, 0), 0u);
-  // The same effect again is rebuilt, not deleted.
-  ASSERT_EQ(box->SetEffectBehind(first, 2, 0), 0u);
-  EXPECT_EQ(deleted, 0);
-  // One rebuild came from attaching and one from setting the same pointer again. Treating the
-  // second call as a replacement would have deleted the very effect being set.
-  EXPECT_EQ(first->rebuilds, 2);
-  auto* second = new MarginEffect({2, 2, 2, 2}, 0x80FF0000u, &deleted);
-  ASSERT_EQ(box->SetEffectBehind(second, 2, 0), 0u);
-  EXPECT_EQ(deleted, 1);
-  EXPECT_EQ(box->GetEffectBehind(2), second);
-  // The margins of 2 on a 20 by 20 box give -2 and 22, so the bounds already follow the new effect
-  // when the setter returns.
-  EXPECT_EQ(box->GetOuterBounds(), (IRect{-2, -2, 22, 22}));
-  // A null effect empties the slot.
-  ASSERT_EQ(box->SetEffectBehind(nullptr, 2, 0), 0u);
-  EXPECT_EQ(deleted, 2);
-  EXPECT_EQ(box->GetOuterBounds(), box->GetContentBounds());
-}
-
-TEST(WidgetEffectList, IndexesPastTheFourSlotsAreRefused) {
-  RecordingRoot root;
-  Box* box = Add<Box>(&root, 0, 0, 20, 20);
-  int deleted = 0;
-  using Setter = gCStatus (CWidget::*)(CWidgetEffectBase*, uint32_t, uint32_t);
-  // All three setters share one signature, so a member pointer runs the same check on each. Every
-  // round needs a fresh effect, because the refused one is deleted by the call.
-  for (Setter set : {&CWidget::SetEffectBehind, &CWidget::SetEffect, &CWidget::SetEffectFront}) {
-    EXPECT_EQ((box->*set)(new MarginEffect({1, 1, 1, 1}, 0, &deleted), 4, 0), 6u);
+  // Every round needs a fresh effect, because the refused one is deleted by the call.
+  for (const ListCalls& calls : kListCalls) {
+    SCOPED_TRACE(calls.name);
+    EXPECT_EQ((box->*calls.set)(new MarginEffect({1, 1, 1, 1}, 0, &deleted), 4, 0), 6u);
   }
   // The widget was given them and cannot keep them: they are gone, nothing was written.
   EXPECT_EQ(deleted, 3);
   EXPECT_FALSE(box->HasEffects());
   EXPECT_EQ(box->GetOuterBounds(), box->GetContentBounds());
-  EXPECT_EQ(box->GetEffect(4), nullptr);
-  // This is -1 as an unsigned index; a check made on signed values would take it for less than
-  // four.
-  EXPECT_EQ(box->GetEffectBehind(0xFFFFFFFFu), nullptr);
-  EXPECT_EQ(box->DeleteEffect(4), 6u);
-  EXPECT_EQ(box->DeleteEffectFront(9), 6u);
-  // An empty slot within range is not an error: deleting it gives 0, while an index past the slots
-  // gives 6.
-  EXPECT_EQ(box->DeleteEffectBehind(0), 0u);
+  for (const ListCalls& calls : kListCalls) {
+    SCOPED_TRACE(calls.name);
+    // The last one is -1 as an unsigned index; a check made on signed values would take it for
+    // less than four.
+    for (uint32_t past : {4u, 9u, 0xFFFFFFFFu}) {
+      EXPECT_EQ((box->*calls.get)(past), nullptr);
+      EXPECT_EQ((box->*calls.remove)(past), 6u);
+    }
+    // An empty slot within range is not an error: deleting it gives 0, while an index past the
+    // slots gives 6.
+    EXPECT_EQ((box->*calls.remove)(0), 0u);
+  }
 }
 
 TEST(WidgetEffectList, AnEffectHeldElsewhereIsRefused) {
@@ -151,6 +204,20 @@
   // A new effect at a bad index is deleted, as the test above shows. This one already has an
   // owner, so deleting it here would leave slot 0 pointing at freed memory.
   EXPECT_EQ(a->SetEffect(effect, 7, 0), 6u);
+  // No other slot of either widget takes it, whatever the list.
+  for (const ListCalls& calls : kListCalls) {
+    SCOPED_TRACE(calls.name);
+    for (uint32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ((b->*calls.set)(effect, i, 0), 6u);
+      EXPECT_EQ((b->*calls.get)(i), nullptr);
+      // Content slot 0 of the owner holds the effect, so setting it there would be a rebuild.
+      if (calls.list == 1 && i == 0) continue;
+      EXPECT_EQ((a->*calls.set)(effect, i, 0), 6u);
+      EXPECT_EQ((a->*calls.get)(i), nullptr);
+    }
+  }
+  EXPECT_EQ(effect->GetOwner(), a);
+  EXPECT_EQ(effect->GetList(), 1u);
   EXPECT_EQ(deleted, 0);
   EXPECT_EQ(a->GetEffect(0), effect);
   EXPECT_EQ(b->GetEffect(0), nullptr);
@@ -331,9 +398,10 @@
     Box* child = Add<Box>(box, 0, 0, 5, 5);
     ASSERT_EQ(child->SetEffect(new MarginEffect({0, 0, 0, 0}, 0, &deleted), 0, 0), 0u);
     for (uint32_t i = 0; i < 4; ++i) {
-      ASSERT_EQ(box->SetEffectBehind(new MarginEffect({0, 0, 0, 0}, 0, &deleted), i, 0), 0u);
-      ASSERT_EQ(box->SetEffect(new MarginEffect({0, 0, 0, 0}, 0, &deleted), i, 0), 0u);
-      ASSERT_EQ(box->SetEffectFront(new MarginEffect({0, 0, 0, 0}, 0, &deleted), i, 0), 0u);
+      for (const ListCalls& calls : kListCalls) {
+        SCOPED_TRACE(calls.name);
+        ASSERT_EQ((box->*calls.set)(new MarginEffect({0, 0, 0, 0}, 0, &deleted), i, 0), 0u);
+      }
     }
   }
   // Three lists of four slots on the box make 12, and the child's one effect makes 13.
